When EmulatedAddressSpace::Map turns a region down, the caller gets a bare false, with no hint of which rule the region broke. Where the result is ignored, the refusal goes unnoticed and the range later behaves as unmapped. Each refusal should put a message on standard error giving the region's range and the reason, including the region it collides with. What Map accepts and returns must stay the same.

Map has five grounds for turning a region down: it is empty, it ends beyond kSpaceEnd, it crosses kKernelBase, its bytes do not match its size, or it overlaps a region already in regions_. All five end in the same return false, and the first two even share one condition. Whoever wrote the bad region has to redo the hexadecimal arithmetic by hand to find out which check fired. It is worse where the result is dropped, and the device profiles do exactly that when they map their ROM and RAM. A mistyped base there would leave a hole in the map without any sign of it.

The check that fires already knows the answer, so I want the explanation produced at that point. Returning an error code or a string instead of bool would be the richer interface, but it changes a signature that callers test as a bool, and it would not help the callers that ignore the result. Throwing would turn a refusal that callers are allowed to handle into a failure. A line on stderr reaches both kinds of caller and leaves the contract alone. I therefore add a small helper, Refuse, that prints the message and returns false, so each check stays a single return statement.

The message gives the range as start and end, because every comparison in Map except the ones on the empty size and the byte count is about where a region starts or ends. The end has to come from EndOf in 64 bits. For base 0xFFFFFF00 and size 0x200, a 32-bit end would print as 0x00000100 and hide the problem, whereas the 64-bit value prints as 0x100000100. That needs the PRIX64 format, with a buffer that has room for the extra digits. The empty case gets its own condition, ahead of the one for the top of the space, so that the two reasons are not confused.

Take a space that holds base 0x1000 with size 0x100, and map base 0x10F0 with size 0x20. Today the result is false and nothing more. With the change the result is still false, and stderr says that region [0x000010F0, 0x00001110) is refused because it overlaps [0x00001000, 0x00001100). A region at 0x3000 of size 0x100 with only 8 bytes is also false today. It will additionally report that it has 8 bytes behind it, not 256.

The order of the checks stays as it is, so a region that breaks several rules reports the first one only, and for an overlap that means the first colliding region in regions_. Accepted regions print nothing. Existing tests that expect false keep passing, though they now write to stderr as they run. A new test could capture stderr and pin down one refusal per reason, with the overlap case checking both ranges, and also check that a successful Map stays silent.

@@ -6,6 +6,10 @@
  * does not wrap to 0.
  */
 #include "platform/emulated/emulated_address_space.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,17 +20,41 @@
   return std::uint64_t{address} + size;
 }
 
+// The region's range as messages show it. The end may lie past the top, so it is kept in 64 bits.
+std::string RangeText(const MemoryRegion& region) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "[0x%08" PRIX32 ", 0x%08" PRIX64 ")", region.base,
+                EndOf(region.base, region.size));
+  return text;
+}
+
+// Says on stderr why Map turns `region` down, since a caller may drop the result. Always false,
+// for Map to return.
+bool Refuse(const MemoryRegion& region, const std::string& reason) {
+  std::fprintf(stderr, "EmulatedAddressSpace::Map: region %s refused: %s\n",
+               RangeText(region).c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool EmulatedAddressSpace::Map(const MemoryRegion& region) {
   const std::uint64_t end = EndOf(region.base, region.size);
-  if (region.size == 0 || end > kSpaceEnd) return false;
+  if (region.size == 0) return Refuse(region, "it is empty");
+  if (end > kSpaceEnd) return Refuse(region, "it runs past the top of the space");
   // RegionOf tests only the start address against the boundary, so a region across it would let a
   // range from below reach kernel addresses.
-  if (region.base < kKernelBase && end > kKernelBase) return false;
-  if (!region.bytes.empty() && region.bytes.size() != region.size) return false;
+  if (region.base < kKernelBase && end > kKernelBase) {
+    return Refuse(region, "it straddles the kernel's boundary");
+  }
+  if (!region.bytes.empty() && region.bytes.size() != region.size) {
+    return Refuse(region, "it has " + std::to_string(region.bytes.size()) +
+                              " bytes behind it, not " + std::to_string(region.size));
+  }
   for (const MemoryRegion& other : regions_) {
-    if (region.base < EndOf(other.base, other.size) && other.base < end) return false;
+    if (region.base < EndOf(other.base, other.size) && other.base < end) {
+      return Refuse(region, "it overlaps " + RangeText(other));
+    }
   }
   regions_.push_back(region);
   return true;
